Bitmap promises an ARGB32 picture, but loading a PNG keeps whatever pixel format cairo decodes. An opaque file therefore gives a picture without an alpha channel, and code that reads its pixels as ARGB32 gets undefined alpha. Scaling has a related gap: when cairo cannot create the resampled copy, surfaceFor keeps and returns the failed surface, and using it as a source breaks the drawing context it is used in. Loaded pictures should be ARGB32 whatever the PNG holds. When no copy can be made, surfaceFor should return the unscaled picture instead.

Bitmap hands surfaces to the rest of the toolkit in two ways: surface() returns the picture and surfaceFor() returns the picture for a given scale. The header describes the decoded picture as ARGB32 and the scaled one as a smooth resampling that is null only when the bitmap is empty. Neither promise is enforced where the surfaces are made, so I want to enforce both there.

The first gap is in loadFile. It calls cairo_image_surface_create_from_png and passes the result directly to setPicture, reading only its width and height. Cairo chooses the surface format from the PNG contents. A file with an alpha channel becomes CAIRO_FORMAT_ARGB32, but one without it becomes CAIRO_FORMAT_RGB24. Newer cairo versions also decode files with 16 bits per channel into floating-point formats, which do not use four bytes per pixel at all.

Drawing hides this, because cairo accepts any of these formats as a source. Code that reads the pixel data does not get that help. In RGB24 the upper eight bits of each pixel are unused, so their value means nothing as alpha. In a floating-point format, a reader that assumes 32-bit pixels would get both the stride and the values wrong.

The second gap is in surfaceFor. It assigns the result of cairo_image_surface_create to resampled_, records the scale, paints and returns resampled_ without looking at any status. Cairo never returns null there. When the size is beyond its limit for image surfaces, or memory runs out, it returns a surface in an error state. That surface is then stored as a valid copy for the requested scale, and the check on resampledScale_ returns it again on each later request for that scale.

This matters because of what happens to the returned pointer. DrawContext passes the result of surfaceFor straight to cairo_set_source_surface on its own context. Cairo contexts keep the first error they meet, so a source surface in an error state stops the later drawing on that context too. One picture that cannot be scaled would cost the rest of the drawing, not just itself.

Both cases need the same operation: draw a source into a new ARGB32 image of a given pixel size, then find out whether that worked. So I put it in one helper in the anonymous namespace, redrawn, which takes the source, the target size and a factor. It keeps the CAIRO_EXTEND_PAD and CAIRO_FILTER_GOOD settings that surfaceFor uses today, and it checks cairo_status on the context after painting. An error from creating the target, setting the source or painting ends up in that context, so a single check covers all of them.

For loading, a second helper, decodePng, rejects a surface whose status is not success, returns an ARGB32 surface as it is, and redraws any other format at factor 1. I prefer testing for ARGB32 over listing the formats that need conversion. The list depends on the cairo version, and the newer format constants may not exist in the headers the program is built against. Painting an opaque source onto the transparent target gives every pixel an alpha of 255, which is exactly what an opaque picture should have.

I considered converting the pixels by hand, by looping over the rows and setting the top byte. That would work for RGB24 but would need separate code for each floating-point layout, whereas cairo already knows how to read its own formats. I also considered converting inside setPicture. That function takes over a surface that the caller has drawn, and a caller may reasonably expect surface() to return that same surface, so I leave such pictures as they are given and convert only what loadFile decodes.

When a scaled copy cannot be made, surfaceFor has to return something. Null is a poor choice, because cairo_set_source_surface treats a null surface as an error as well, and the context would fail in the same way. The picture itself is known to be good, since setPicture checked its status. It appears at its own pixel size rather than the requested one, which is visibly wrong for that bitmap but leaves the rest of the frame intact.

The order of steps in surfaceFor changes with this. Today the previous copy is destroyed before the new one is created. I build the new copy first and replace resampled_ and resampledScale_ only once it has succeeded. A failed request then leaves the previous copy and its scale consistent, and a later request for the earlier scale still finds it. The cost is that two copies exist for a short time while the scale changes, and I accept that.

Take an opaque PNG of 20 by 10 pixels. At present loadFile stores it with width 20, height 10 and scale 1, and the format of surface() is CAIRO_FORMAT_RGB24. With the conversion, the size and scale are the same, the format is CAIRO_FORMAT_ARGB32, and a pure red pixel reads as 0xFFFF0000. A PNG that already has alpha skips the redraw and keeps the surface that cairo decoded.

Now take a picture of 64 by 12000 logical pixels at scale 1, drawn at scale 3. The copy needs 192 by 36000 pixels, and cairo limits each side of an image surface to 32767. Today surfaceFor stores and returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. With the check, redrawn returns null and surfaceFor returns the 64 by 12000 picture, whose status is success. An ordinary request is not affected: a picture at scale 2 asked for at 1.5 is still drawn with the factor 0.75.

Ownership needs some care, because there are now more early returns between creating a surface and storing it. I use std::unique_ptr with a small deleter for surfaces and contexts, so each failing path frees what it holds. setPicture can use the same holder: it takes the pointer on entry, and a rejected picture is destroyed on return without an explicit call. In loadFile the width and height must be read before release() is called, because the order in which function arguments are evaluated is not specified. A file that does not decode still goes through setPicture with a null picture, so the bitmap ends up empty and loadFile returns false.

Tests should pin down the format as well as the size. One should write an RGB24 surface to a PNG, load it, and expect CAIRO_FORMAT_ARGB32 and an alpha of 255 in the pixel data. Another should set a tall picture, ask for a scale that pushes it past cairo's limit, and expect surfaceFor to return the same pointer as surface() with a successful status. It should then ask for a moderate scale and expect a copy of the right pixel size, which shows that the failure leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures into cairo surfaces and keeps each with its logical size and scale. A resource
  * load builds a "bmp%05d" name, searches the override directory or else the plug-in bundle, and
- * hands each candidate file to loadFile, which decodes PNG and passes the surface to setPicture.
- * setPicture frees and replaces both the picture and the resampled copy that surfaceFor builds
- * lazily under resampledMutex_ for drawing threads.
+ * hands each candidate file to loadFile, which decodes PNG, redraws any other pixel format as
+ * ARGB32 and passes the surface to setPicture. setPicture frees and replaces both the picture and
+ * the resampled copy that surfaceFor builds lazily under resampledMutex_ for drawing threads. A
+ * copy that cairo cannot make is never kept or returned; the picture itself stands in for it.
  */
 #include "gui/Bitmap.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "persistence/PluginBundle.h"
@@ -26,6 +28,41 @@
 std::string& directoryOverride() {
     static std::string d;
     return d;
+}
+
+// Surfaces and contexts held until they are handed on, so that every early return frees them.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Draws source, scaled by factor, into a new ARGB32 picture of width x height pixels. Null when
+// cairo cannot make or fill that picture.
+SurfacePtr redrawn(cairo_surface_t* source, int width, int height, double factor) {
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr cr(cairo_create(target.get()));
+    cairo_scale(cr.get(), factor, factor);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    // The edges keep their own pixels instead of fading into nothing.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+    // The context collects the errors of the target, the source and the painting.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return target;
+}
+
+// Decodes a PNG file as ARGB32; null on failure. Cairo picks the format from the file: one without
+// an alpha channel, for example, decodes as RGB24, whose top byte is undefined.
+SurfacePtr decodePng(const std::string& path) {
+    SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()));
+    // A failed decode still yields a surface, in an error state.
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded;
+    return redrawn(decoded.get(), cairo_image_surface_get_width(decoded.get()),
+                   cairo_image_surface_get_height(decoded.get()), 1.0);
 }
 
 bool fileExists(const std::string& path) {
@@ -74,32 +111,34 @@
     if (!surface_ || scale == scale_ || !(scale > 0.0)) return surface_;
     std::lock_guard<std::mutex> lock(resampledMutex_);
     if (resampled_ && resampledScale_ == scale) return resampled_;
-    // Only one resampled copy is kept, so asking for a new scale destroys the previous one.
-    if (resampled_) cairo_surface_destroy(resampled_);
     const Rect pixels = PixelScale(scale).toDevice(Rect(0, 0, width_, height_));
-    resampled_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height());
-    resampledScale_ = scale;
-    cairo_t* cr = cairo_create(resampled_);
     // The factor is relative to the picture's own scale: a picture at 2 asked for at 1.5 is drawn
     // at 0.75.
-    cairo_scale(cr, scale / scale_, scale / scale_);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    // The edges keep their own pixels instead of fading into nothing.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    SurfacePtr copy = redrawn(surface_, pixels.width(), pixels.height(), scale / scale_);
+    // Without a copy (too large for an image surface, or no memory) the picture itself is
+    // returned: a failed surface would put the context it is drawn into in an error state. The
+    // previous copy stays valid for its own scale.
+    if (!copy) return surface_;
+    // Only one resampled copy is kept, so the new one replaces the previous one.
+    if (resampled_) cairo_surface_destroy(resampled_);
+    resampled_ = copy.release();
+    resampledScale_ = scale;
     return resampled_;
 }
 
 bool Bitmap::loadFile(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // A failed decode still yields a surface in an error state, which setPicture rejects and
-    // destroys.
-    return setPicture(s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 1.0);
+    SurfacePtr picture = decodePng(path);
+    // A file that does not decode empties the bitmap.
+    if (!picture) return setPicture(nullptr, 0, 0, 1.0);
+    // The size is read before release() gives the picture up.
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    return setPicture(picture.release(), width, height, 1.0);
 }
 
 bool Bitmap::setPicture(cairo_surface_t* picture, int width, int height, double scale) {
+    // Ownership is taken even on failure, so a rejected picture is destroyed on return.
+    SurfacePtr owned(picture);
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
     {
@@ -111,12 +150,8 @@
     width_ = height_ = 0;
     scale_ = 1.0;
     if (!picture) return false;
-    // Ownership is taken even on failure, so a rejected picture is destroyed here.
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || !(scale > 0.0)) {
-        cairo_surface_destroy(picture);
-        return false;
-    }
-    surface_ = picture;
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || !(scale > 0.0)) return false;
+    surface_ = owned.release();
     width_ = width;
     height_ = height;
     scale_ = scale;
